MakePicture cuts an opaque image at a fixed brightness, so a picture that is dark or pale as a whole comes out blank or as a solid block until someone finds a suitable threshold by hand. Let a negative threshold, which has no useful meaning today, ask for a cut chosen from the image's own brightness levels. Thresholds from 0 to 255, and images with transparency, keep their present cut.

For an image without transparency, `value` holds each source pixel's brightness from 0 to 1, and `cut` is `options.threshold / 255.0f`. The options describe the threshold as the brightness above which a pixel is ink, with 127 as the default. That default suits white on black, but it says nothing about where a particular image's dark and bright parts lie. A negative threshold gives a negative `cut`, which every brightness exceeds, so it carries no useful request and is free to mean "choose for me". This also needs no new field in `TPictureOptions`, so the two callers, the command-line tool and the web converter, compile as they are.

I choose the cut with Otsu's method: count the pixels at each of the 256 levels, try each split between neighbouring levels that occur, and keep the split with the largest variance between its two sides. The mean brightness would be simpler, but it shifts with the amount of background, so a small drawing on a large, slightly uneven ground could have part of that ground cut as ink. I place the cut halfway between the two levels on either side of the split, rather than on the lower one. Where scaling blends pixels along an edge, a midpoint treats both sides evenly, and plain black and white gives 127.5, next to the default.

Take an image with half its pixels at level 10 and half at 60. With threshold 127 no pixel is above the cut, so nothing is ink, and with -1 the present cut is negative, so everything is. Under the new lines -1 gives a cut of 35/255, and the pixels at 60 become ink. With one pixel each at 0, 20 and 200, the split below 20 scores 24200 and the split below 200 scores 72200, so the cut is 110/255 and only the pixel at 200 is ink.

An image of a single level offers no split, so the function falls back to the default threshold from `TPictureOptions`, and the image is treated as it is without any option. An image with transparency keeps 0.5, because there `value` is opacity and the threshold plays no part in the cut. The levels come from the source pixels rather than from scaled ones, so the choice does not depend on how large the picture is drawn. `bInvert` should need nothing special, since it probably only swaps which side of the cut is ink.

A test should pin down the 10 and 60 image, the three-level image, a single-level image matching the default threshold, and a transparent image giving the same page for -1 as for 127. It should also confirm that an explicit 0 is still taken literally, because only values below zero trigger the choice. Whether the two front ends let a negative number through still has to be checked; if they reject it, the feature is for now available only to code that calls `MakePicture` directly.

@@ -46,6 +46,39 @@
   return {0, 0};
 }
 
+// The cut that best parts the image's brightness into dark and bright (Otsu's method): of the
+// splits between neighbouring levels that occur, the one with the largest variance between its
+// two sides, cut halfway between the two levels. An image of one level gets the default cut.
+float AutomaticCut(const std::vector<float>& value) {
+  std::vector<size_t> counts(256, 0);
+  double sum = 0;
+  for (const float v : value) {
+    const long level = std::lround(v * 255);
+    ++counts[size_t(level)];
+    sum += double(level);
+  }
+  double cut = TPictureOptions().threshold, best = 0;
+  double darkCount = 0, darkSum = 0;
+  int below = 0;  // the last level that occurs before the present one
+  for (int level = 0; level < 256; ++level) {
+    const double count = double(counts[size_t(level)]);
+    if (count == 0) continue;
+    if (darkCount > 0) {
+      const double brightCount = double(value.size()) - darkCount;
+      const double apart = (sum - darkSum) / brightCount - darkSum / darkCount;
+      const double variance = darkCount * brightCount * apart * apart;
+      if (variance > best) {
+        best = variance;
+        cut = (below + level) / 2.0;
+      }
+    }
+    darkCount += count;
+    darkSum += count * level;
+    below = level;
+  }
+  return float(cut / 255);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePicture(const TRgbaImage& image, const TPictureOptions& options, TPictureReport* pReport) {
@@ -72,7 +105,9 @@
     const uint8_t* p = &image.rgba[4 * i];
     value[i] = report.bAlpha ? p[3] / 255.0f : (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
   }
-  const float cut = report.bAlpha ? 0.5f : options.threshold / 255.0f;
+  // A negative threshold asks for the cut that suits the image's own brightness.
+  float cut = 0.5f;
+  if (!report.bAlpha) cut = options.threshold < 0 ? AutomaticCut(value) : options.threshold / 255.0f;
   std::vector<uint8_t> page(size_t(kPageWidth) * kPageHeight, 0);
   const auto put = [&](int x, int y) {
     const int row = report.nTop + y;
